The locking and library-life tests run a fixed amount of work: 200 lock cycles with hold times from the constant seed 15, and 20 load and unload cycles. Trying other hold times or a longer soak, for instance under the thread sanitizer, means changing the source and rebuilding.

Let the environment choose: HARROW_LOCKING_SEED, HARROW_LOCKING_CYCLES and HARROW_LIFE_CYCLES. With none set, the runs stay as they are. A value that is not a usable number must fail the test rather than quietly run something else. A failure in the lock cycles should name its seed and cycle.

The lock test seeds its generator with `std::mt19937 random(15)` and loops while `cycle < 200`. The hold times come from `hold_us(0, 3000)`, so each run draws the same sequence of sleeps from the same seed. The library-life loop is just as fixed, with `cycle < 20`. These are sensible values for a routine run, but a race between the simulator's thread and the drawing thread depends on timing. A fixed seed explores one set of hold times and leaves the rest to the scheduler.

What is missing is a way to ask for a different or longer run without touching the source. A maintainer who suspects a rare interleaving wants several seeds, or many more cycles, from the same binary. That matters most for a sanitizer build, which is probably slow to produce. The fixture already steers the panel through environment variables such as `HARROW_HEADLESS`, so the environment is the natural place for these settings too.

I considered seeding from `std::random_device` instead. It would vary the hold times by itself, but it would also turn a routine run into a different test each time, and a failure could not be repeated unless the seed were printed. Keeping 15 as the standard seed and allowing an override gives both a stable default and free exploration. Google Test's `--gtest_repeat` does not replace this either, because each repetition would start again from seed 15.

I use three variables rather than one common count. The two loops have very different standard lengths, 200 and 20, and a load and unload cycle probably costs far more than a lock cycle. One number for both would make one of the runs either too short or too long. The seed only concerns the lock test, so `HARROW_LOCKING_SEED` and `HARROW_LOCKING_CYCLES` share a prefix, while `HARROW_LIFE_CYCLES` stands apart.

The parsing needs more care than `std::atoi` would give. With `HARROW_LOCKING_CYCLES=2e3`, `atoi` would return 2, and a run of two cycles would pass as though two thousand had been done. `std::from_chars` also reads the 2, but it reports where it stopped, so `whole_number` can see that the text was not used up and return `std::nullopt`. The same comparison refuses a trailing space or letter. A leading space, a plus sign and an empty text are refused because `from_chars` finds no number there.

A refused value has to be loud. `run_option` therefore calls `ADD_FAILURE` with the variable, its text and the permitted range, and then returns the standard value so that the caller always has a usable number. The test still does its ordinary work, but it ends red, so nobody mistakes it for the run they asked for. An unset variable takes the early return and adds no failure, which keeps the default run at seed 15, 200 cycles and 20 cycles.

The limits follow from the checks. Zero lock cycles would test nothing and would leave the expected final angle meaningless, so the lower limit there is 1. The upper limit of 100000 keeps the angle comparison exact: the last cycle would be 99999, and 99999 times 7.5 is 749992.5, which a `float` represents without rounding. The seed may be any `int` from 0 upwards, and I cast it to `std::uint32_t` for the generator.

For the life loop the lower limit is 2. The first cycle supplies the thread and descriptor counts that later cycles are compared with, so a single cycle would compare nothing and still look like a passing leak check. With `HARROW_LIFE_CYCLES=1` the present code ignores the variable and runs 20 cycles. Under the new lines it also runs 20, but the test fails with a message saying that "1" is not a whole number from 2 to 10000.

The final check of the lock test has to follow the cycle count. It now expects `last.scaleAngle` to equal `199 * 7.5f`, which is 1492.5 and holds only when the last cycle is 199. With `HARROW_LOCKING_CYCLES=1000` the last cycle is 999 and the record should hold 7492.5, so the literal would fail a correct run. Computing the expectation from `cycles - 1` gives 7492.5 in that case and still gives 1492.5 by default, so the check is exactly as strict as before.

Once the seed can vary, a failure must say which one it had. I add a `SCOPED_TRACE` that prints the seed as `HARROW_LOCKING_SEED=` followed by the number, in a form that can be pasted back into the environment. A second trace inside the loop gives the cycle, as the life loop already does with `SCOPED_TRACE(cycle)`. The seed repeats the hold times but not the thread scheduling, so it makes a failure easier to reach again without guaranteeing it.

The parser deserves tests of its own, because a mistake there would weaken a long run without anyone noticing. I want both limits accepted, so 2 and 10000 pass for that range, while 1 and 10001 are refused. The malformed texts include an empty one, surrounding spaces, `2e3`, `0x14` and a number too large for an `int`. Another case sets a variable of its own and expects its value 7, then unsets it and expects the standard 20. These cases never load the plug-in.

I leave the test name `TwoHundredCyclesOfLockWriteDrawWithRandomHoldTimes` alone, because a filter may refer to it and it still describes the default run. The comment at the top lists the three variables with their standard values, since that is where someone looking for a longer run will start reading. One thing still has to be checked by whoever asks for a very long soak: the test runner may have a time limit of its own, which these variables do not extend.

@@ -1,13 +1,24 @@
 // The I/O lock between the simulator's thread and the panel's drawing thread, and the library's
 // life: these tests also run under the thread sanitizer.
+//
+// For a longer or a different run without a rebuild, set in the environment:
+//   HARROW_LOCKING_SEED    seed of the random hold times, from 0 (standard 15)
+//   HARROW_LOCKING_CYCLES  cycles of lock, write and draw, 1 to 100000 (standard 200)
+//   HARROW_LIFE_CYCLES     cycles of load, init and unload, 2 to 10000 (standard 20)
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "harrow/testing/eventually.h"
@@ -18,6 +29,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// `text` as a whole number from `low` to `high`; nothing when it is anything else.
+std::optional<int> whole_number(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The option `name` from the environment, or `standard` when it is not set. A value that cannot
+// be used fails the test: the standard run must not pass for the one that was asked for.
+int run_option(const char* name, int standard, int low, int high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return standard;
+  }
+  const std::optional<int> value = whole_number(text, low, high);
+  if (!value) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to " << high;
+  }
+  return value.value_or(standard);
+}
 
 class PluginLocking : public ::testing::Test {
  protected:
@@ -32,9 +68,13 @@
 };
 
 TEST_F(PluginLocking, TwoHundredCyclesOfLockWriteDrawWithRandomHoldTimes) {
-  std::mt19937 random(15);
+  const int seed = run_option("HARROW_LOCKING_SEED", 15, 0, std::numeric_limits<int>::max());
+  const int cycles = run_option("HARROW_LOCKING_CYCLES", 200, 1, 100000);
+  SCOPED_TRACE(::testing::Message() << "HARROW_LOCKING_SEED=" << seed);
+  std::mt19937 random(static_cast<std::uint32_t>(seed));
   std::uniform_int_distribution<int> hold_us(0, 3000);
-  for (int cycle = 0; cycle < 200; ++cycle) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    SCOPED_TRACE(cycle);
     plugin_.x.lockio();
     control_panel& p = *plugin_.io();
     // Under the lock the record is the simulator's alone: no frame changes it meanwhile.
@@ -55,7 +95,7 @@
   }
   ASSERT_TRUE(plugin_.draw_and_wait());
   const control_panel last = plugin_.read();
-  EXPECT_EQ(last.scaleAngle, 199 * 7.5f);
+  EXPECT_EQ(last.scaleAngle, static_cast<float>(cycles - 1) * 7.5f);
   EXPECT_EQ(last.knobValue, 0.0f) << "no input, no knob movement";
   EXPECT_EQ(plugin_.x.cancelled(), 0);
 }
@@ -113,7 +153,9 @@
   unsetenv("HARROW_SNAPSHOT");
   int threads = 0;
   int descriptors = 0;
-  for (int cycle = 0; cycle < 20; ++cycle) {
+  // The later cycles are measured against the first one, so a run has at least two.
+  const int cycles = run_option("HARROW_LIFE_CYCLES", 20, 2, 10000);
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     SCOPED_TRACE(cycle);
     PanelPlugin plugin;
     ASSERT_TRUE(plugin.load());
@@ -140,5 +182,25 @@
   }
 }
 
+TEST(RunOptions, WholeNumbersWithinTheLimitsAreTaken) {
+  EXPECT_EQ(whole_number("2", 2, 10000), 2);
+  EXPECT_EQ(whole_number("20", 2, 10000), 20);
+  EXPECT_EQ(whole_number("10000", 2, 10000), 10000);
+}
+
+TEST(RunOptions, AnythingElseIsRefused) {
+  for (const char* text : {"", " 20", "20 ", "+20", "20x", "2e3", "0x14", "-3", "1", "10001", "99999999999"}) {
+    EXPECT_FALSE(whole_number(text, 2, 10000).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(RunOptions, TheEnvironmentOverridesTheStandardValue) {
+  const char* name = "HARROW_RUN_OPTIONS_TEST";
+  setenv(name, "7", 1);
+  EXPECT_EQ(run_option(name, 20, 2, 10000), 7);
+  unsetenv(name);
+  EXPECT_EQ(run_option(name, 20, 2, 10000), 20);
+}
+
 }  // namespace
 }  // namespace harrow::testing
